When BlockFairnessTest finds a block without a safe flight, the failure gives only the block number and the start: middle, bottom or top. A maintainer then has to work out by hand which obstacle in block.txt closes the way, and when. Each such failure should also state the frame at which the flight is stopped, and the picture name and file coordinates of the obstacles in her column at that frame. The existing checks must stay as strict as they are. The report itself needs a test, including a start that is already blocked and a clear sky.

The test turns every block into a list of harmful circles per frame and asks the planner for a flight from three starts: the middle, the bottom and the top of the screen. What comes back is reduced to a margin and two booleans. If block 12 cannot be flown from the bottom, the message is "block 12 from the bottom", and the printed line adds "no way from the bottom". Neither tells the person who edits the block file which record to move.

The missing facts are already close at hand. `plan::Result` documents `reached` as the end of the longest-lasting flight when no path is found, but the lambda keeps only `.found` from both searches and drops the rest. `timeline` knows which obstacle each circle came from while it builds the list, but it stores bare discs. By the time a search fails, the link from a circle to its record is gone.

So two things have to survive: the frame at which the flight stops, and the owner of every circle. I keep the owners beside the discs rather than inside them, because `plan::Disc` belongs to the planner and its `Problem` takes plain vectors of discs. For each frame, a parallel vector of indices points into one list of names for the block. The planner's input therefore stays exactly what it is now.

For the name I use the record itself: its picture name followed by its x and y as `block.txt` gives them. `ObstacleType::kindName` exists for reports, but a kind such as a grid probably occurs several times in one block, so it would not single out a line. The name together with the file coordinates can be searched for directly in the block file, and that is what a maintainer does next.

The next question is which obstacles to name at the stopping frame. Listing everything on the screen would be noise. Asking which circle touches her at her last height would need the height stored in the flight state, and it could still mislead: the planner gives up only when every way is closed, so the obstacle above and the one below can both be part of the cause. I name every obstacle with a circle that reaches her column, meaning that its horizontal distance from `heroX` is at most its radius plus the sideways reach of her body. `plan::reachOf` already works that reach out.

This is deliberately a little generous. An obstacle in her column that leaves room on one side is named along with the one that closes the other side. I think that is right, since the gap between them is what has to be widened. The message says what stopped her in terms of the column and does not claim one guilty circle.

The frame needs some care. `reached` describes the last frame of a flight that starts clear, so the frame that stops her is the one after it. If the start itself touches something, no such flight exists, and the answer has to be frame 0. I separate the two cases with `plan::clearance` at frame 0, the function the test already uses for the idle check. I also clamp the result to the last frame, so an index can never run past the hazards, and I return early for a problem that has no frames at all.

The middle start is different today, because it goes through `widestMargin` instead of `search`. That function returns `lo - 1` when even the lowest margin has no path, and its header promises nothing about `best` in that case. I therefore run one ordinary search from the middle as well, at margin 0, purely for the report. The verdict for the middle still rests on the margin being at least 0. The price is one more search per block beside a bisection from 0 to 256 with a precision of 0.5, which already takes many searches.

The bottom and top checks keep their meaning. They still search with margin 0 and a preferred end height of 384, and they still demand that a path is found. Only the type that carries the answer changes, from a boolean to a small struct with `found`, the frame and the names. The printed line per block reads the same as before when a block passes, and the demand that at least half of the blocks catch an idle heroine is untouched.

Take a block that is closed from the bottom at frame 31 by a picture `X.png` whose record has x 400 and y 300. The present message ends at "from the bottom". With the new lines it continues with ": stopped at frame 31 by X.png at 400,300". If two obstacles stand in her column then, both are given, separated by a comma, in the order in which the block lists them.

A report that appears only on failure can rot without anyone noticing, because the shipped blocks are supposed to pass. It therefore needs its own case with hazards made by hand. I put one huge disc of radius 1000 at her column and mid-height, so no height on the 768-point screen escapes it. Two small discs sit 2000 points to the left and right of her, named as something passed and something still to come. With 60 frames and the wall present from frame 30 on, the search must fail and the only name must be the wall.

I do not pin the exact frame number in that case. It follows from my reading of `reached` as the last clear frame, which gives 30 here, and the planner's own tests are probably the better place to fix that convention. The obstacle name is robust either way, because the wall stands at frame 31 too. For a wall that is there from the beginning, the number rests on the clearance test alone, so there I do pin frame 0. A third run, in which the wall never arrives, must find a flight and name nothing.

The hand-made case needs the same body, limits and merging cells as the real one. Those settings are written out at the top of the existing test at the moment, so I move them unchanged into a fixture method that both tests call. If the two sets drifted apart, the new case would check a different heroine from the one who flies the blocks. The assertion that her body is not empty stays, and the new case makes it as well.

The blocks are searched in `std::async` tasks, so whatever the report needs must travel with the task. The owners are moved into the lambda next to the problem, and the function that builds the report is a free function that reads only its arguments. No task touches the fixture, the scene or the obstacles, which are destroyed before `timeline` returns. The file also starts to use `std::set` directly and already uses `std::string`, `std::sort` and `std::vector`, so I include the headers for all four by name.

@@ -14,10 +14,14 @@
 #include "run/ParallaxNodeExtras.h"
 #include "run/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +43,52 @@
         if (!covered)
             out.push_back(c);
     }
+    return out;
+}
+
+// The middle of the screen: a start height, and the height every flight prefers to end at.
+constexpr float kMiddleY = 384.f;
+
+// Which obstacle each harmful circle belongs to.
+struct HazardOwners {
+    std::vector<std::string> names;      // every obstacle of the block, as the block file has it
+    std::vector<std::vector<size_t>> at; // at[t][i]: index in `names` for circle i of frame t
+};
+
+struct HazardTimeline {
+    std::vector<std::vector<plan::Disc>> frames;
+    HazardOwners owners;
+};
+
+// How the search from one start height went.
+struct Attempt {
+    bool found = false;
+    size_t frame = 0;   // when not found: the frame that stops her
+    std::string facing; // when not found: the obstacles in her column at that frame
+
+    std::string report() const {
+        return "stopped at frame " + std::to_string(frame) + " by " +
+               (facing.empty() ? "nothing in her column" : facing);
+    }
+};
+
+Attempt flyFrom(const plan::Problem& p, const HazardOwners& owners, float y) {
+    const plan::Result result = plan::search(p, {y, 0.f}, 0.f, kMiddleY);
+    Attempt out;
+    out.found = result.found;
+    if (out.found || p.hazards.empty())
+        return out;
+    // `reached` is the last clear frame, unless she touches something at the start already.
+    if (plan::clearance(p, 0, y) >= 0)
+        out.frame = std::min(result.reached + 1, p.hazards.size() - 1);
+    const float reach = plan::reachOf(p.body).x;
+    const auto& hazards = p.hazards[out.frame];
+    std::set<size_t> met;
+    for (size_t i = 0; i < hazards.size(); ++i)
+        if (std::abs(hazards[i].x - p.heroX) <= hazards[i].r + reach)
+            met.insert(owners.at[out.frame][i]);
+    for (size_t owner : met)
+        out.facing += (out.facing.empty() ? "" : ", ") + owners.names[owner];
     return out;
 }
 
@@ -91,7 +141,8 @@
 
     // The harmful circles of the block at each frame from its spawn at the right edge until
     // it has passed her, as the obstacles' own updates move and animate them.
-    std::vector<std::vector<plan::Disc>> timeline(const BlockReader::structBlock& block) {
+    HazardTimeline timeline(const BlockReader::structBlock& block) {
+        HazardTimeline line;
         parallax->setPosition(0, 0);
         const float W = width();
         std::vector<RefPtr<ObstacleType>> obstacles;
@@ -100,13 +151,16 @@
             o->Init(record, parallax.get(), W + float(record.x), library, 1);
             o->setVisible(true);
             obstacles.push_back(o);
+            line.owners.names.push_back(record.name + " at " + std::to_string(record.x) + "," +
+                                        std::to_string(record.y));
         }
-        std::vector<std::vector<plan::Disc>> frames;
         const Vec2 far(-100000.f, -100000.f);
         for (int t = 0; t < 600; ++t) {
             std::vector<plan::Disc> hazards;
+            std::vector<size_t> hazardOwners;
             bool ahead = false;
-            for (const auto& o : obstacles) {
+            for (size_t i = 0; i < obstacles.size(); ++i) {
+                const auto& o = obstacles[i];
                 if (!o->alive || o->kind == ObstacleType::PowerBall ||
                     o->kind == ObstacleType::LaserPowerUp)
                     continue;
@@ -119,11 +173,13 @@
                 for (const auto& c : o->testedCircles()) {
                     auto d = collision::place(c, at.x, at.y, o->angle, o->rotatesCircles());
                     hazards.push_back({d.x, d.y, d.r});
+                    hazardOwners.push_back(i);
                 }
             }
             if (!ahead)
                 break;
-            frames.push_back(std::move(hazards));
+            line.frames.push_back(std::move(hazards));
+            line.owners.at.push_back(std::move(hazardOwners));
             for (const auto& o : obstacles)
                 o->Update(far, 0.f, dummy.get(), true, 1.f / 60);
             parallax->setPosition(parallax->getPositionX() - kScrollPerFrame / kRatio, 0);
@@ -131,39 +187,48 @@
         }
         for (const auto& o : obstacles)
             o->Destroy();
-        return frames;
+        return line;
+    }
+
+    // Her body and the screen she flies in, without any hazards yet.
+    plan::Problem problem() {
+        plan::Problem p;
+        p.body = anyHeroineBody();
+        p.heroX = kHeroX;
+        p.limits = {dummy->sprite->getContentSize().height / 2, height()};
+        p.cellHeight = 1.5f;
+        p.cellVelocity = 0.2f;
+        return p;
     }
 };
 
 TEST_F(BlockFairnessTest, EveryBlockHasAFlightWithoutATouch) {
     ASSERT_FALSE(reader.blocks.empty());
-    plan::Problem base;
-    base.body = anyHeroineBody();
+    const plan::Problem base = problem();
     ASSERT_FALSE(base.body.empty());
-    base.heroX = kHeroX;
-    base.limits = {dummy->sprite->getContentSize().height / 2, height()};
-    base.cellHeight = 1.5f;
-    base.cellVelocity = 0.2f;
     const float low = base.limits.halfHeight,
                 high = base.limits.screenHeight - base.limits.halfHeight;
 
     struct Outcome {
         float margin;
-        bool fromLow, fromHigh;
+        Attempt fromMiddle, fromLow, fromHigh;
         bool idleHits; // resting at the bottom or holding at the top touches something
     };
     std::vector<std::future<Outcome>> results;
     for (const auto& block : reader.blocks) {
+        HazardTimeline line = timeline(*block);
         plan::Problem p = base;
-        p.hazards = timeline(*block);
-        results.push_back(std::async(std::launch::async, [p = std::move(p), low, high] {
+        p.hazards = std::move(line.frames);
+        results.push_back(std::async(std::launch::async, [p = std::move(p),
+                                                          owners = std::move(line.owners), low,
+                                                          high] {
             plan::Result path;
-            const float margin = plan::widestMargin(p, {384.f, 0.f}, 0.f, 256.f, 0.5f, path);
+            const float margin = plan::widestMargin(p, {kMiddleY, 0.f}, 0.f, 256.f, 0.5f, path);
             bool idle = false;
             for (size_t t = 0; t < p.hazards.size(); ++t)
                 idle = idle || plan::clearance(p, t, low) < 0 || plan::clearance(p, t, high) < 0;
-            return Outcome{margin, plan::search(p, {low, 0.f}, 0.f, 384.f).found,
-                           plan::search(p, {high, 0.f}, 0.f, 384.f).found, idle};
+            return Outcome{margin, flyFrom(p, owners, kMiddleY), flyFrom(p, owners, low),
+                           flyFrom(p, owners, high), idle};
         }));
     }
     size_t idleHits = 0;
@@ -171,14 +236,51 @@
         const Outcome o = results[i].get();
         idleHits += o.idleHits ? 1 : 0;
         std::printf("block %2zu: tightest margin %5.1f points%s%s\n", i,
-                    o.margin < 0 ? -1.f : o.margin, o.fromLow ? "" : ", no way from the bottom",
-                    o.fromHigh ? "" : ", no way from the top");
-        EXPECT_GE(o.margin, 0.f) << "block " << i << " has no flight from the middle";
-        EXPECT_TRUE(o.fromLow) << "block " << i << " from the bottom";
-        EXPECT_TRUE(o.fromHigh) << "block " << i << " from the top";
+                    o.margin < 0 ? -1.f : o.margin,
+                    o.fromLow.found ? "" : ", no way from the bottom",
+                    o.fromHigh.found ? "" : ", no way from the top");
+        EXPECT_GE(o.margin, 0.f) << "block " << i << " has no flight from the middle: "
+                                 << o.fromMiddle.report();
+        EXPECT_TRUE(o.fromLow.found)
+            << "block " << i << " from the bottom: " << o.fromLow.report();
+        EXPECT_TRUE(o.fromHigh.found)
+            << "block " << i << " from the top: " << o.fromHigh.report();
     }
     // The blocks ask something of her: most of them catch a heroine who never moves.
     EXPECT_GE(idleHits * 2, results.size());
 }
 
+// The report of a block without a flight names what closes her column, and neither what she
+// has passed nor what is still to come.
+TEST_F(BlockFairnessTest, ABlockedFlightNamesWhatStopsIt) {
+    ASSERT_FALSE(problem().body.empty());
+    // A wall wider and higher than the screen stands at her column from frame `wallFrom` on.
+    const auto flyInto = [&](size_t wallFrom, size_t count) {
+        plan::Problem p = problem();
+        HazardOwners owners{{"passed", "wall", "coming"}, {}};
+        for (size_t t = 0; t < count; ++t) {
+            p.hazards.push_back(
+                {{kHeroX - 2000.f, kMiddleY, 10.f}, {kHeroX + 2000.f, kMiddleY, 10.f}});
+            owners.at.push_back({0, 2});
+            if (t >= wallFrom) {
+                p.hazards.back().push_back({kHeroX, kMiddleY, 1000.f});
+                owners.at.back().push_back(1);
+            }
+        }
+        return flyFrom(p, owners, kMiddleY);
+    };
+
+    const Attempt late = flyInto(30, 60);
+    EXPECT_FALSE(late.found);
+    EXPECT_EQ(late.facing, "wall");
+
+    const Attempt atOnce = flyInto(0, 30);
+    EXPECT_FALSE(atOnce.found);
+    EXPECT_EQ(atOnce.report(), "stopped at frame 0 by wall");
+
+    const Attempt open = flyInto(30, 30); // the wall never comes
+    EXPECT_TRUE(open.found);
+    EXPECT_EQ(open.facing, "");
+}
+
 } // namespace
